The benchmark prints what each screen change sends to the terminal, but nothing about a resize of the window. A resize makes the terminal's contents unknown, so the whole text screen has to be painted again, and pulling a window border causes many resizes in a row.

Please also report, at the results screen, the bytes and the time to the last byte when the window grows, when it returns to 80 x 25, and when it passes quickly through many widths. Show them beside what the yardstick encoder and ncurses send for one whole paint of that screen. The existing figures should keep their meaning.

The benchmark exists to show what the program costs at its terminal, and its table covers the steps of a session plus the graph in three kinds of terminal. The closest thing it has to a forced repaint is the row for the menu after the graph, which is compared with `idealMenuPaint`, the menu on a cleared screen. A resize also costs a whole paint, and the table has no row for it.

This matters because of how the device treats a resize. `ScreenEncoder::ForgetPicture` is documented for exactly that case: the terminal shows something unknown, so the next encode clears it and paints everything. One such paint is unavoidable. What is not obvious is how many paints the program makes when the sizes arrive in quick succession, as they do while somebody pulls the border. Over a slow connection that number decides whether the drag feels smooth.

So I want three measurements at the results screen: one growth to 100 x 30, one return to 80 x 25, and a drag. The first two should each cost about one whole paint. The drag goes through 20 widths at 25 rows, from 99 columns down to 80, with 20 ms between them. Each size differs from the one before it, the first included because the window stands at 80 when the drag begins. That is important because the kernel sends SIGWINCH only when the size really changes.

The resize itself is an ioctl with TIOCSWINSZ on the master side of the pseudo-terminal, the same thing a terminal emulator does. The kernel then signals the foreground process group of the terminal, which is the program because `Spawn` gives it the terminal as its controlling one. I include `<sys/ioctl.h>` for this explicitly instead of relying on `<pty.h>` to bring it in. A failing ioctl ends the benchmark through `Fail`, like the other system calls here.

I considered doing the resizes inside the existing program session, right after its idle measurement at the results, since the program is already on the right screen there. I decide against it. A repaint may leave the cursor and the attributes in a different state than the in-process recording has, so the next step could bring a different number of bytes, and the comparison of the two columns would be blurred. A separate run costs a few more seconds but leaves the other figures alone.

A separate run has to reach the menu first, and `RunGraph` already knows how: wait for the start page, press Enter, wait, press Enter again, then drain for 6000 ms because the sample's message stands for five seconds. Copying that sequence would leave two places to mend if the start pages change. I move it into `SpawnAtMenu` with the same calls in the same order, and `RunGraph` starts from the child it returns. `RunGraph` still needs its own `last`, because its lambda passes it to `Converse`.

For the measuring, `ResizeThrough` takes a list of sizes, so a single resize is simply a list of one. Before every size but the first it drains the output for `DragStepMs` and adds what came. The program must not be left writing into an unread pseudo-terminal, since a full buffer would block it and the benchmark would then measure its own slowness. After the last size, `Converse` with `Answering::Never` reads until the output is quiet and reports when the last byte came.

The time is counted from just before the last resize to that last byte. For a drag this is the figure a user notices: how long after the hand stops the screen is right again. The bytes, in contrast, cover the whole drag, including paints that a later size made useless. If the program sent nothing at all after a size, the byte count would show 0 and the time would be close to zero, so the bytes have to be read together with the time.

The yardstick for all three is one paint of the results on a cleared screen. The menu already gets this: `IdealBytes` with a single model, and `NcursesBytes` with a single snapshot, which stays at -1 when the replayer is not built. I turn those lines into a small lambda, `wholePaint`, and call it for `MenuStep` and `ResultsStep`. The menu's two values are computed from the same inputs as before.

For the drag, one paint is deliberately the ideal, although 20 sizes go by. An ideal program could wait until the window settles, so the ratio tells roughly how many whole paints were made. Multiplying the ideal by 20 would hide exactly the waste I want to see. Suppose, purely as an example, that the ideal paint is 1000 bytes. A program that paints once after the drag shows a ratio near 1.00, and one that paints for each width shows a ratio near 20.00.

With the present lines that difference cannot be seen anywhere: the table ends with the rows of the graph and goes on to the wake-ups. With the new lines the same run prints three more rows between them. Their labels are "results, the window grown to 100 x 30", "results, the window back at 80 x 25" and "results, a drag through 20 widths". Each carries the program's bytes, the ideal, the ncurses figure or "-", the ratio, and the time in parentheses.

I keep every size at or above 80 x 25. Below the device's minimum of 80 columns or 24 rows it shows a notice instead of the screen, and at 24 rows it shows only part of the model. Neither could fairly be compared with a whole paint of the results. Growing in rows as well as columns in the first measurement makes sure that both dimensions change at least once.

The ratio guards against a zero ideal with `std::max(..., 1L)`, as the menu row already does. The comment at the top of the file lists what the benchmark prints, so it has to mention the new figures.

These are figures and not a pass or a fail, so no threshold belongs here, and timing on a shared machine would make one unreliable anyway. What I would check by hand is that the growth and the return each come out near one whole paint, and that the rows for the graph still look as they did after `SpawnAtMenu` takes over their start. A run without the ncurses replayer should show "-" in the new rows as well.

@@ -1,6 +1,7 @@
 // Prints what the program costs at its terminal: the bytes each screen change sends,
 // beside what the yardstick encoder (only the changed cells, the cheapest moves, a clear
-// in the background colour) and ncurses send for the same change; the wake-ups of a
+// in the background colour) and ncurses send for the same change; the bytes and the time
+// of the repaint when the window is resized, once and as a drag; the wake-ups of a
 // screen that waits; start-up from exec to the first page; the time of the status and
 // report commands from exec to their end; the CPU time of a key; peak memory. Figures,
 // not a pass or a fail.
@@ -18,6 +19,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -285,6 +287,12 @@
     double secondMs = 0;
 };
 
+// One resize of the window, or several in a row.
+struct ResizeFigures {
+    long bytes = 0;  // all that came, from the first size until the program is quiet
+    double ms = 0;   // from the last size to the last byte
+};
+
 struct Figures {
     std::vector<long> program;   // through the program's pseudo-terminal
     std::vector<long> inProcess;  // the same device in this process
@@ -303,6 +311,9 @@
     GraphFigures cells, sixel, kitty;
     long idealMenuPaint = 0;    // the menu on a cleared screen, as after the graph
     long ncursesMenuPaint = -1;
+    ResizeFigures grown, back, dragged;  // at the results
+    long idealResultsPaint = 0;          // the results on a cleared screen, as after a resize
+    long ncursesResultsPaint = -1;
 };
 
 // The yardstick on the same snapshots, each after the one before.
@@ -387,8 +398,8 @@
     return total;
 }
 
-GraphFigures RunGraph(const std::string& folder, Answering answering) {
-    GraphFigures figures;
+// The program with the sample, taken past its start pages to the menu.
+Child SpawnAtMenu(const std::string& folder) {
     Child child = Spawn({LUNAVUE_BINARY, "try"}, folder);
     Clock::time_point last;
     Converse(child.output, Answering::Never, last);
@@ -396,6 +407,57 @@
     Converse(child.output, Answering::Never, last);
     Send(child.output.fd, "\r");
     child.output.Drain(6000);  // the sample's message stands for five seconds
+    return child;
+}
+
+constexpr int WideColumns = 100;
+constexpr int WideRows = 30;
+constexpr int DragSizes = 20;
+constexpr int DragStepMs = 20;
+
+winsize WindowOf(int columns, int rows) {
+    winsize size{};
+    size.ws_col = static_cast<unsigned short>(columns);
+    size.ws_row = static_cast<unsigned short>(rows);
+    return size;
+}
+
+// Gives the child's terminal these sizes, DragStepMs apart, as a terminal emulator does
+// while its border is pulled. The output is read meanwhile, so that the program never
+// waits for us.
+ResizeFigures ResizeThrough(Child& child, const std::vector<winsize>& sizes) {
+    ResizeFigures figures;
+    Clock::time_point sent;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (i > 0) figures.bytes += child.output.Drain(DragStepMs);
+        sent = Clock::now();
+        if (ioctl(child.output.fd, TIOCSWINSZ, &sizes[i]) != 0) Fail("resizing the terminal");
+    }
+    Clock::time_point last;
+    figures.bytes += Converse(child.output, Answering::Never, last);
+    figures.ms = std::chrono::duration<double, std::milli>(last - sent).count();
+    return figures;
+}
+
+// The results in a window that grows, comes back, and is dragged narrower column by
+// column. No size is too small for the whole screen.
+void RunResizes(Figures& figures, const std::string& folder) {
+    Child child = SpawnAtMenu(folder);
+    Clock::time_point last;
+    Send(child.output.fd, Session[ResultsStep].keys);
+    Converse(child.output, Answering::Never, last);
+    figures.grown = ResizeThrough(child, {WindowOf(WideColumns, WideRows)});
+    figures.back = ResizeThrough(child, {WindowOf(ScreenColumns, ScreenRows)});
+    std::vector<winsize> drag;
+    for (int wider = DragSizes - 1; wider >= 0; --wider) drag.push_back(WindowOf(ScreenColumns + wider, ScreenRows));
+    figures.dragged = ResizeThrough(child, drag);
+    Finish(child);
+}
+
+GraphFigures RunGraph(const std::string& folder, Answering answering) {
+    GraphFigures figures;
+    Child child = SpawnAtMenu(folder);
+    Clock::time_point last;
     auto graph = [&](long& bytes, double& ms) {
         const Clock::time_point sent = Clock::now();
         Send(child.output.fd, "v");
@@ -502,6 +564,18 @@
         std::printf("  %-42s %7ld %7s %8s\n", ("graph in " + std::string(name) + ", V again").c_str(),
                     graph->secondBytes, "-", "-");
     }
+    // The ideal of a drag is one paint too: the ratio tells how many the program made.
+    const std::string ncursesResults =
+        figures.ncursesResultsPaint < 0 ? "-" : std::to_string(figures.ncursesResultsPaint);
+    const std::string wide = std::to_string(WideColumns) + " x " + std::to_string(WideRows);
+    for (const auto& [label, resize] :
+         {std::pair{"results, the window grown to " + wide, &figures.grown},
+          std::pair{std::string("results, the window back at 80 x 25"), &figures.back},
+          std::pair{"results, a drag through " + std::to_string(DragSizes) + " widths", &figures.dragged}})
+        std::printf("  %-42s %7ld %7ld %8s  %12.2f  (last byte after %.2f ms)\n", label.c_str(), resize->bytes,
+                    figures.idealResultsPaint, ncursesResults.c_str(),
+                    static_cast<double>(resize->bytes) / static_cast<double>(std::max(figures.idealResultsPaint, 1L)),
+                    resize->ms);
     std::printf("\n  wake-ups a second at the results, idle      %7.1f\n", figures.idleWakeUps);
     std::printf("  wake-ups a second at the graph, idle        %7.1f (cells) %.1f (sixel)\n",
                 figures.cells.idleWakeUps, figures.sixel.idleWakeUps);
@@ -721,13 +795,19 @@
     figures.ncurses =
         withoutRepeat(NcursesBytes(withRepeat(recordedSnapshots), folder.string()), figures.ncursesIdleBytes);
     RunProgramSession(figures, folder.string());
-    const ScreenModel& menu = models[MenuStep];
-    figures.idealMenuPaint = IdealBytes({menu}, profile, lineFeedReturns)[0];
-    const std::vector<long> ncursesMenu = NcursesBytes({recordedSnapshots[MenuStep]}, folder.string());
-    if (!ncursesMenu.empty()) figures.ncursesMenuPaint = ncursesMenu[0];
+    // One screen on a cleared terminal, as the graph or a resize leaves it to be painted.
+    auto wholePaint = [&](int step, long& ideal, long& ncurses) {
+        const size_t i = static_cast<size_t>(step);
+        ideal = IdealBytes({models[i]}, profile, lineFeedReturns)[0];
+        const std::vector<long> sent = NcursesBytes({recordedSnapshots[i]}, folder.string());
+        if (!sent.empty()) ncurses = sent[0];
+    };
+    wholePaint(MenuStep, figures.idealMenuPaint, figures.ncursesMenuPaint);
+    wholePaint(ResultsStep, figures.idealResultsPaint, figures.ncursesResultsPaint);
     figures.cells = RunGraph(folder.string(), Answering::Never);
     figures.sixel = RunGraph(folder.string(), Answering::Sixel);
     figures.kitty = RunGraph(folder.string(), Answering::Kitty);
+    RunResizes(figures, folder.string());
     TimeStartUp(figures, folder.string());
     figures.statusMs = TimeCommand({LUNAVUE_BINARY, "status", "try"}, folder.string(), figures.statusLine);
     std::string reportHeading;
